When a shipped music file turns out to be malformed, the test prints only a short reason such as "bad delta". It does not say which track is broken or where in the file, so whoever has to repair the music must search a binary file by hand. A file that cannot be opened is not reported as such either. A reported problem should give the byte offset, and the track number once the reader is past the header, and a file that fails to open should say so. The reader should also be checked against small files with known contents.

The reader walks through a Standard MIDI File and stops at the first thing it does not like. At that point fail stores a fixed text in m.problem and returns m. The text is the whole diagnosis, although the reader knows at that moment which track it is in and how far pos has advanced. Both facts are thrown away when it returns.

That matters because the input is binary. For a track whose last delta time is cut off, the present lines give "bad delta" and nothing more. A file can have several tracks and many events, and every one of them starts with a delta time. The shipped-music test can probably add the file name to its failure output, but someone still has to search that file with a hex viewer.

A second gap is in how the bytes are loaded. The ifstream is built from path and read straight into b without a check that it opened. A misspelt name therefore produces an empty vector, and tag cannot match because it needs pos + 4 <= end. The result is probably reported as a header problem, which points at the contents of a file that was never read.

The simplest place to add the location is fail itself, because the failure returns go through it. I give it two variables to read: at, the offset where the current item starts, and track, the track number counted from 1. While the header is being read, track is 0 and the text leaves the track out. The alternative is to pass a position at each call, but that repeats the same arguments everywhere and makes it easy to pass the wrong one.

I do not want to report pos directly. By the time a check fails, pos may already have moved past part of the item, as it does when number consumes some bytes of a chunk length and then runs out. The start of the chunk or event is a steadier landmark, because a reader with a hex viewer can decode forward from there. So at is set to pos before each MTrk tag is tried and again at the top of each pass through the event loop, which puts it on the first byte of the delta time.

The check that a track ends with its end-of-track event needs different treatment. It runs after the loop, when at still refers to the last event, and that event is usually fine. Setting at to pos just before this check makes the offset mean the place where reading stopped. If the event is missing, that is the end of the chunk, and if bytes follow the event, it is the first of those extra bytes.

For the track number I let the for loop run over track from 1 to tracks instead of using a separate t. The loop variable t does no other work in the lines I touch, and I see it only as a counter. A number that starts at 1 also reads naturally in a message, and it leaves 0 free to mean the header. The number of passes is the same as before.

The reader takes a path today, so checking it on known bytes would mean writing temporary files. I split it instead: parseMidi works on a vector of bytes, and readMidi keeps its name and parameter, opens the file and hands the bytes over. This split also gives the open check an obvious home. If the stream is bad after construction, readMidi returns a summary whose problem is "cannot open the file", with no offset, since there is no data to point into.

Two inputs show the difference. Take one track whose body is 0x00 0xC0 0x05 0x80, which is a program change followed by a delta time that never finishes. The header takes 14 bytes and the chunk header 8, so the body starts at byte 22 and the broken delta at byte 25. The present lines answer "bad delta", while the new ones answer "bad delta in track 1 at byte 25". For a path that does not exist, the answer becomes "cannot open the file" instead of a complaint about the contents.

The tests need a compact way to build files, so a helper writes the header and puts a chunk header in front of each track body. It uses a division of 480 ticks per beat and a single length byte, which is enough for bodies this short. The cases then cover the header, a chunk that is longer than the file, a broken delta, a broken meta event, a data byte before any status, and a track without its end event or with a byte after it. One case puts the fault in the second of two tracks, because a track number stuck at 1 would go unnoticed with only one.

I also want one well-formed file with an answer that can be worked out by hand. It sets the tempo to 1000000 microseconds per beat, selects program 5, starts a note, and ends it 480 ticks later with velocity 0 under running status. That should give exactly one second, one note and the single program 5. It pins the figures the shipped-music test relies on, so a later slip in the reader does not show up as a puzzling result about the music.

For well-formed files nothing changes: problem stays empty, because only fail and the open check write to it, and the timing arithmetic is not touched. The shipped-music test keeps calling readMidi with a path and needs no change of its own. The comments on problem and on the parsing function do need new wording, since the text now carries a location and the function no longer reads the file itself.

@@ -15,19 +15,17 @@
 // seconds is the longest track's playing time, notes counts note-ons with a nonzero velocity, and
 // programs collects every program change number.
 struct MidiSummary {
-    std::string problem; // empty for a well-formed file
+    std::string problem; // empty for a well-formed file, else the reason and where it was found
     double seconds = 0;
     int notes = 0;
     std::set<int> programs;
 };
 
-// The whole file is read into b; pos is the read cursor and end the limit of the current chunk,
-// and the first problem found returns m with its reason.
-MidiSummary readMidi(const std::string& path)
+// b holds the whole file; pos is the read cursor and end the limit of the current chunk, and the
+// first problem found returns m with its reason, track and byte offset.
+MidiSummary parseMidi(const std::vector<uint8_t>& b)
 {
     MidiSummary m;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t pos = 0, end = b.size();
     // Big-endian number of n bytes; false past the end.
     auto number = [&](int n, uint32_t& v) {
@@ -50,7 +48,12 @@
     };
     // (pos += 4) is at least 4 and so counts as true, which makes a match also step past the tag.
     auto tag = [&](const char* t) { return pos + 4 <= end && std::equal(t, t + 4, b.begin() + long(pos)) && (pos += 4); };
-    auto fail = [&m](const char* why) { return m.problem = why, m; };
+    size_t at = 0;      // where the header, track chunk or event being read starts
+    uint32_t track = 0; // counted from 1; 0 while the header is read
+    auto fail = [&](const char* why) {
+        m.problem = why + (track ? " in track " + std::to_string(track) : "") + " at byte " + std::to_string(at);
+        return m;
+    };
     uint32_t length = 0, format = 0, tracks = 0, division = 0;
     // The header body must be 6 bytes, of format 0 or 1, at least one track, and a division in
     // ticks per beat: a set top bit would mean SMPTE timing.
@@ -60,16 +63,18 @@
     // The default tempo of 500000 microseconds per beat holds until a tempo event, and a tempo set
     // in one track carries on into the next.
     double usPerBeat = 500000;
-    for (uint32_t t = 0; t < tracks; ++t) {
+    for (track = 1; track <= tracks; ++track) {
         // end is reset to the file size before each chunk header because the previous track
         // narrowed it to its own chunk.
         end = b.size();
+        at = pos;
         if (!tag("MTrk") || !number(4, length) || pos + length > end) return fail("bad track chunk");
         end = pos + length;
         uint8_t status = 0;
         bool ended = false;
         double seconds = 0;
         while (pos < end && !ended) {
+            at = pos;
             uint32_t delta = 0;
             if (!varLen(delta) || pos >= end) return fail("bad delta");
             // For example a delta of 480 ticks at division 480 and 500000 microseconds per beat
@@ -99,11 +104,84 @@
             if (kind == 0xC0) m.programs.insert(b[pos]);
             pos += bytes;
         }
-        // The end-of-track event must be the last thing in the chunk.
+        // The end-of-track event must be the last thing in the chunk; a problem here is placed
+        // where reading stopped, not at the last event.
+        at = pos;
         if (!ended || pos != end) return fail("track does not end with its end-of-track event");
         m.seconds = std::max(m.seconds, seconds);
     }
     return m;
+}
+
+// Loads the file at path and parses it.
+MidiSummary readMidi(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        MidiSummary m;
+        m.problem = "cannot open the file";
+        return m;
+    }
+    return parseMidi(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// A format 1 file with 480 ticks per beat. The header takes 14 bytes and each chunk header 8, so
+// the first track's events start at byte 22.
+std::vector<uint8_t> midiFile(const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0x01, 0xE0};
+    for (const std::vector<uint8_t>& t : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t.size())});
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return b;
+}
+
+TEST(MidiReader, SumsUpAWellFormedFile)
+{
+    const std::vector<uint8_t> events = {
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 1000000 microseconds per beat
+        0x00, 0xC0, 0x05,                         // program 5
+        0x00, 0x90, 0x3C, 0x40,                   // note on
+        0x83, 0x60, 0x3C, 0x00,                   // 480 ticks later, off by running status
+        0x00, 0xFF, 0x2F, 0x00};
+    const MidiSummary m = parseMidi(midiFile({events}));
+    EXPECT_EQ(m.problem, "");
+    EXPECT_DOUBLE_EQ(m.seconds, 1.0);
+    EXPECT_EQ(m.notes, 1);
+    EXPECT_EQ(m.programs, std::set<int>{5});
+}
+
+TEST(MidiReader, SaysWhereTheProblemIs)
+{
+    const std::vector<uint8_t> good = {0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> noDivision = midiFile({good});
+    noDivision[12] = noDivision[13] = 0;
+    EXPECT_EQ(parseMidi(noDivision).problem, "bad header at byte 0");
+    std::vector<uint8_t> cutShort = midiFile({good});
+    cutShort.pop_back();
+    EXPECT_EQ(parseMidi(cutShort).problem, "bad track chunk in track 1 at byte 14");
+
+    const std::vector<uint8_t> openDelta = {0x00, 0xC0, 0x05, 0x80};
+    EXPECT_EQ(parseMidi(midiFile({openDelta})).problem, "bad delta in track 1 at byte 25");
+    const std::vector<uint8_t> longMeta = {0x00, 0xFF, 0x2F, 0x01};
+    EXPECT_EQ(parseMidi(midiFile({longMeta})).problem, "bad meta event in track 1 at byte 22");
+    const std::vector<uint8_t> noStatus = {0x00, 0x3C, 0x40};
+    EXPECT_EQ(parseMidi(midiFile({noStatus})).problem, "bad channel event in track 1 at byte 22");
+    // The second chunk starts at byte 26 and its second event at byte 38.
+    const std::vector<uint8_t> topBit = {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x80};
+    EXPECT_EQ(parseMidi(midiFile({good, topBit})).problem, "data byte with its top bit in track 2 at byte 38");
+
+    const std::string noEnd = "track does not end with its end-of-track event in track 1 at byte ";
+    const std::vector<uint8_t> unfinished = {0x00, 0xC0, 0x05};
+    EXPECT_EQ(parseMidi(midiFile({unfinished})).problem, noEnd + "25");
+    const std::vector<uint8_t> trailing = {0x00, 0xFF, 0x2F, 0x00, 0x00};
+    EXPECT_EQ(parseMidi(midiFile({trailing})).problem, noEnd + "26");
+}
+
+TEST(MidiReader, SaysThatAFileCannotBeOpened)
+{
+    EXPECT_EQ(readMidi(std::string(ZENTORY_SOURCE_DATA_DIR) + "/no-such-file.mid").problem, "cannot open the file");
 }
 
 TEST(ShippedMusic, ThreeOrMoreValidTracksOfOverTwoMinutes)
